When an individual's chosen FAMC names a family that the file does not contain, the tree gives that individual no parents, even if another FAMC in the same record names a family that exists. A link to no record should count as no link, as it already does for HUSB and WIFE. The parents should then come from the FAMC lines that lead to a family, with birth links still preferred, so that real ancestry is not lost.

TakeIndividual feeds every FAMC line into famc_, and the choice between birth links and other links is made without knowing whether the family exists. It cannot be known at that point, because a FAM record may stand further down the file. Link then looks up the one xref kept in links_.parents and stores whatever Find returns. If that xref names no family, the individual ends with kNoneInTree, and the other FAMC lines are no longer considered. The header of the tree says that a link to no record is no link, and the loop over further_ in Link already treats partners that way.

Take a record with 1 FAMC @F9@ followed by 1 FAMC @F1@, where only F1 exists. Both links count as birth, so F9 is chosen, Find gives kNoneInTree, and the individual has no parents today. After the change the parents are F1. A second example has F1 with PEDI ADOPTED and then a bare link to the missing F9. The bare link wins as the one of birth and leads nowhere, whereas afterwards the adoptive family F1 is taken, because it is the only link that leads to a family.

One solution is to store every FAMC link until Link runs, as further_ does for partners. Almost every individual has a FAMC that resolves, so that would enlarge the pending lists of a large file for the sake of a rare case. The tree keeps its text, and each individual knows its begin and end, so I prefer to read the record again only when the chosen link fails. The cost is one more pass over such a record, and a file whose links all resolve pays nothing beyond a comparison.

The second reading must follow the same rules as the first, so I move the FAMC and PEDI handling out of TakeIndividual into one function that both readings use. Its flag makes it skip a pointer that finds no family. Close has already emptied famc_.open by then, so a PEDI below a skipped FAMC is ignored and cannot alter another link. The last FAMC of a record may still be open when its text ends, so the second reading also has to call Close before it asks for Chosen. By the time Link runs, CloseRecord has probably set the end of every individual, which the second reading relies on. RIN, REFN and SEX are not touched by it.

Tests should pin down both examples, and also a missing birth link followed by an adoptive link and then an existing birth link, where the birth link must win. A record whose FAMC lines all lead nowhere must still have no parents, and one whose chosen link resolves must keep that family. Placing the FAM records after the individuals in at least one case checks that the lookup waits for the whole file.

@@ -197,12 +197,9 @@
   }
 
   void TakeIndividual(const LeanLine& line) {
+    TakeFamc(line, false);
     if (line.level == 1) {
-      famc_.Close();
-      if (SameTag(line.tag, "FAMC")) {
-        famc_.open = Pointer(line.value);
-        famc_.openIsBirth = true;
-      } else if (SameTag(line.tag, "RIN")) {
+      if (SameTag(line.tag, "RIN")) {
         if (links_.rins.back().empty()) links_.rins.back() = line.value;
       } else if (SameTag(line.tag, "REFN")) {
         if (links_.refns.back().empty()) links_.refns.back() = line.value;
@@ -210,11 +207,35 @@
         tree_.individuals.back().sex = SexCode(line.value);
         sexRead_ = true;
       }
+    }
+  }
+
+  // Takes a FAMC line, or the PEDI below one, into famc_. `foundOnly`: a link to no family of the
+  // file is passed over, which can be told only after every record is read.
+  void TakeFamc(const LeanLine& line, bool foundOnly) {
+    if (line.level == 1) {
+      famc_.Close();
+      if (!SameTag(line.tag, "FAMC")) return;
+      const std::string_view pointer = Pointer(line.value);
+      if (foundOnly && links_.families.Find(pointer) == kNoneInTree) return;
+      famc_.open = pointer;
+      famc_.openIsBirth = true;
     } else if (line.level == 2 && !famc_.open.empty() && SameTag(line.tag, "PEDI")) {
       // BIRTH counts in any letter case. Another word, such as ADOPTED, takes the link out of the
       // choice by birth but leaves it as a fallback.
       famc_.openIsBirth = platform::InAsciiCapitals(platform::TrimBlanks(line.value)) == "BIRTH";
     }
+  }
+
+  // The family of parents chosen among only those FAMC lines that lead to a family, read again
+  // from the record's text.
+  std::int32_t FoundParents(const TreeIndividual& person) {
+    famc_ = {};
+    ForEachLeanLine(std::string_view(tree_.text).substr(0, person.end), person.begin,
+                    [&](const LeanLine& line, std::size_t) { TakeFamc(line, true); });
+    famc_.Close();
+    const std::string_view family = famc_.Chosen();
+    return family.empty() ? kNoneInTree : links_.families.Find(family);
   }
 
   void TakeFamily(const LeanLine& line) {
@@ -286,7 +307,12 @@
     }
     for (std::size_t person = 0; person < tree_.individuals.size(); ++person) {
       const std::string_view family = links_.parents[person];
-      if (!family.empty()) tree_.individuals[person].parents = links_.families.Find(family);
+      if (family.empty()) continue;
+      TreeIndividual& individual = tree_.individuals[person];
+      individual.parents = links_.families.Find(family);
+      // The chosen FAMC leads nowhere, but another of the record may lead to a family. This is rare
+      // enough to read the record again rather than keep every link.
+      if (individual.parents == kNoneInTree) individual.parents = FoundParents(individual);
     }
     Number();
     // UTF-8 stands for GEDCOM 7, for text already known to be Unicode, and where no CHAR is given.
